The check-order tables for the resize queries and the resize prelude promise that a row breaks its own check together with the later ones, so that the returned status shows which check ran first. Many rows do not do that. Some break a single argument, and others leave one or more later checks satisfied, so a size, mode or region-position check could slip behind a later check unnoticed. Make the rows in these tables break every later check that their table covers. Also cover a zero y factor and a region starting outside the volume in y. Expected statuses stay as they are.

The tables exist to pin the order of argument checks. A row can only do that when it is wrong in at least two ways: its own fault, and a fault that a later check would report with a different status. If the own fault is the only one, the expected status comes back wherever that check sits in the sequence. Such a row proves that the check exists, but says nothing about its position.

The prelude table states the rule outright: each case breaks its own check and every later one. The cases do not keep to it. "voi depth" sets `srcVoi.depth` to 0 and the mode to 3, but leaves the factors at their valid defaults. "dst z" adds only a region position outside the volume, so factor and mode are both fine. "flag bit" and "voi z outside" carry no second fault at all.

"voi depth" shows the effect. Suppose the depth test of the source region moved behind the factor tests. Today the call has good factors, so it passes them, reaches the depth test ahead of the mode test and still returns `StatusBadSize`. The table stays green although the order has changed. With `f[2]` also 0, the same reordered prelude returns `StatusBadResizeFactor` and the case fails, which is what the table is for.

"voi z outside" has the same weakness at the other end of the sequence. It sets `srcVoi.z` to 11 and leaves the shifts at 0. If the z position were tested only after the destination range, the range would probably be found non-empty and `StatusVoiOutsideVolume` would still come back. With a NaN in `s[1]` as well, that reordered prelude reports `StatusEmptyResult` instead. The x case next to it already carries a NaN shift, so only the x axis is pinned today.

The two query tables have smaller versions of the problem. In the cuboid table, the row with x = -1 and the row with z = -1 and depth 0 both pass factor 1 and mode 1, which are valid. The row with factor -1 also has a valid mode. In the buffer-size table, the destination with y = -1 comes with one channel and mode 1, and the row with 0 channels has mode 1. Giving the size rows bad values for everything after the size, and the other two rows mode 3, is enough there. The neighbouring rows already expect the same statuses with those later faults present.

For the prelude I could add the missing assignments to each lambda by hand, but that is how the gaps arose: each case picked its own subset of later faults. The existing `breakAllAfterNull` points to something better, since the three null cases share one description of everything that follows. I extend that idea into a chain with one helper per stage. `breakFromPosition` adds a position fault to the range fault, `breakFromMode` adds a bad mode, `breakFromFactor` a zero factor and `breakFromSizes` a zero source depth. A case then calls the helper for the stage after its own and sets its own fault.

The choice of fields in the helpers matters, because a case could accidentally repair a fault by overwriting it. The "voi x" case sets `srcVoi.x` to -1. If the shared position fault were also in `srcVoi.x`, the assignment would replace it and the case would again miss a later fault. I therefore put the position fault in `srcVoi.y`, which no size case touches. The size cases write `srcSize.depth`, `srcVoi.x`, `srcVoi.depth`, `dstVoi.height` and `dstVoi.z`, and none of these collides with `f[2]`, `mode`, `srcVoi.y` or `s[1]`.

A shared fault is only useful if it really is a fault on its own, otherwise the helper silently adds nothing. I want each one to have a case in the table that expects its status. `srcSize.depth = 0` is the fault of "src depth", `f[2] = 0` is that of the zero z factor case, mode 3 has its own case, and a NaN in `s[1]` is the existing "NaN shift" case. The y position has no such case, so I add "voi y outside" with `srcVoi.y` at 10. In a volume 10 voxels high, row 10 is the first one outside, just as column 10 is in x.

Two size cases use `f[1] = 0` as their later fault today, and the chain uses `f[2]` in its place. To keep the y factor under test, I add a case that sets `f[1]` to 0 and expects `StatusBadResizeFactor`. Together with the zero z factor and the negative x factor, this gives each axis a case of its own. The factor cases take their later faults from `breakFromMode`, which leaves all three factors alone, so the factor they set is the only bad one.

The new combinations should pass with the prelude as it stands. The present cases already put sizes ahead of factors, factors ahead of the mode, the mode ahead of the region position, and the position ahead of the range. A prelude that runs its checks in that sequence returns the same status when all later faults are present at once. I am assuming that the tests within one stage sit together, which is probable given those cases. A case that failed would mean an order that the tables were meant to reveal anyway.

The cases that expect `StatusEmptyResult` need no change. The destination range is the last check, so there is nothing further to break, and a second fault would make an earlier check answer instead. The mode rows at the end of the cuboid table stay as they are for a similar reason, because mode is the last check that table covers.

The comments have to follow. The one at the top of the file says the tables break several arguments at once, which does not explain why the status identifies the first check, so it should name the later checks. The two query tables get the same rule next to their order. The comment on the prelude helpers should warn that a shared fault must stay out of the fields that the cases using it set, since that is the mistake a new case is most likely to make.

@@ -3,7 +3,8 @@
  * size, the argument checks that fill a ResizeContext, and the clamps that turn a destination
  * index into a source index. The query tests preset their output to a marker, run table rows and
  * compare both status and output, so a refused call must also leave the output as it was. The
- * check-order tables break several arguments at once, and the status tells which check came first.
+ * check-order tables break one check together with the later ones they cover, so the status tells
+ * which check came first.
  * The global thread count scales the buffer size, so tests that depend on it set it first and the
  * fixture passes 0 afterwards.
  */
@@ -85,15 +86,16 @@
     int32_t mode;
     Status status;
   };
-  // Rows carry later faults too. The first has a null output, zero width, factor 0 and mode 3 and
-  // must report the null pointer; the second drops only the null and must report the size.
+  // The order is null pointer, size, factor, then mode, and each row also breaks every later one of
+  // these. The first has a null output, zero width, factor 0 and mode 3 and must report the null
+  // pointer; the second drops only the null and must report the size.
   const Case cases[] = {
       {true, bad, 0, 3, StatusNullPointer},
       {false, bad, 0, 3, StatusBadSize},
-      {false, {-1, 0, 0, 1, 1, 1}, 1, 1, StatusBadSize},
-      {false, {0, 0, -1, 1, 1, 0}, 1, 1, StatusBadSize},
+      {false, {-1, 0, 0, 1, 1, 1}, 0, 3, StatusBadSize},
+      {false, {0, 0, -1, 1, 1, 0}, 0, 3, StatusBadSize},
       {false, kCube10, 0, 3, StatusBadResizeFactor},  // factors before the mode
-      {false, kCube10, -1, 1, StatusBadResizeFactor},
+      {false, kCube10, -1, 3, StatusBadResizeFactor},
       {false, kCube10, 1, 3, StatusBadInterpolation},
       {false, kCube10, 1, InterLinear | InterSmoothEdge, StatusBadInterpolation},
       {false, kCube10, 1, InterLanczos3, StatusBadInterpolation},
@@ -164,15 +166,15 @@
     Status status;
   };
   const Cuboid zeroW{0, 0, 0, 0, 10, 10};
-  // The order is null pointer, sizes of both regions, channel count, then mode. Each row keeps a
-  // later fault where one is left to break.
+  // The order is null pointer, sizes of both regions, channel count, then mode. Each row also
+  // breaks every later one of these.
   const Case cases[] = {
       {true, zeroW, zeroW, 3, 3, StatusNullPointer},
       {false, zeroW, kCube10, 3, 3, StatusBadSize},  // sizes before the channel count
       {false, kCube10, {0, 0, 0, 1, 1, 0}, 3, 3, StatusBadSize},
-      {false, kCube10, {0, -1, 0, 1, 1, 1}, 1, 1, StatusBadSize},
+      {false, kCube10, {0, -1, 0, 1, 1, 1}, 3, 3, StatusBadSize},
       {false, kCube10, kCube10, 3, 3, StatusBadChannelCount},
-      {false, kCube10, kCube10, 0, 1, StatusBadChannelCount},
+      {false, kCube10, kCube10, 0, 3, StatusBadChannelCount},
       {false, kCube10, kCube10, 1, 3, StatusBadInterpolation},
       {false, kCube10, kCube10, 1, 16, StatusBadInterpolation},
   };
@@ -260,31 +262,47 @@
     edit(c);
     cases.push_back(Case{what, c, st});
   };
-  // Each case breaks its own check and every later one.
-  auto breakAllAfterNull = [](PreludeCall& c) {
-    // Breaks size, factor, mode and region position together; the null pointer added by the caller
-    // must still win.
-    c.srcSize.width = 0;
-    c.f[0] = 0;
+  // Each case breaks its own check and every later one. The order is null pointer, sizes, factors,
+  // mode, region position, destination range; a helper breaks the check it names and all after it.
+  // The shared faults must stay out of the fields that the cases using them set, because a case
+  // that overwrote one would repair it. Each shared fault is also the own fault of some case below,
+  // which shows that it is refused by itself.
+  auto breakRange = [](PreludeCall& c) { c.s[1] = kNaN; };
+  auto breakFromPosition = [&](PreludeCall& c) {
+    c.srcVoi.y = 10;
+    breakRange(c);
+  };
+  auto breakFromMode = [&](PreludeCall& c) {
     c.mode = 3;
-    c.srcVoi.x = 12;
-  };
-  add("null src", StatusNullPointer, [&](PreludeCall& c) { breakAllAfterNull(c); c.nullSrc = true; });
-  add("null dst", StatusNullPointer, [&](PreludeCall& c) { breakAllAfterNull(c); c.nullDst = true; });
-  add("null buffer", StatusNullPointer, [&](PreludeCall& c) { breakAllAfterNull(c); c.nullBuf = true; });
-  add("src depth", StatusBadSize, [](PreludeCall& c) { c.srcSize.depth = 0; c.f[1] = 0; c.mode = 3; });
-  add("voi x", StatusBadSize, [](PreludeCall& c) { c.srcVoi.x = -1; c.f[1] = 0; });
-  add("voi depth", StatusBadSize, [](PreludeCall& c) { c.srcVoi.depth = 0; c.mode = 3; });
-  add("dst height", StatusBadSize, [](PreludeCall& c) { c.dstVoi.height = -2; c.f[2] = -1; });
-  add("dst z", StatusBadSize, [](PreludeCall& c) { c.dstVoi.z = -1; c.srcVoi.x = 10; });
-  add("factor with mode 3", StatusBadResizeFactor, [](PreludeCall& c) { c.f[2] = 0; c.mode = 3; });
-  add("negative factor", StatusBadResizeFactor, [](PreludeCall& c) { c.f[0] = -2; c.srcVoi.x = 10; });
-  add("mode 3", StatusBadInterpolation, [](PreludeCall& c) { c.mode = 3; c.srcVoi.y = 10; });
-  add("flag bit", StatusBadInterpolation, [](PreludeCall& c) { c.mode = InterNearest | InterSmoothEdge; });
+    breakFromPosition(c);
+  };
+  auto breakFromFactor = [&](PreludeCall& c) {
+    c.f[2] = 0;
+    breakFromMode(c);
+  };
+  auto breakFromSizes = [&](PreludeCall& c) {
+    c.srcSize.depth = 0;
+    breakFromFactor(c);
+  };
+  add("null src", StatusNullPointer, [&](PreludeCall& c) { breakFromSizes(c); c.nullSrc = true; });
+  add("null dst", StatusNullPointer, [&](PreludeCall& c) { breakFromSizes(c); c.nullDst = true; });
+  add("null buffer", StatusNullPointer, [&](PreludeCall& c) { breakFromSizes(c); c.nullBuf = true; });
+  add("src depth", StatusBadSize, [&](PreludeCall& c) { breakFromFactor(c); c.srcSize.depth = 0; });
+  add("voi x", StatusBadSize, [&](PreludeCall& c) { breakFromFactor(c); c.srcVoi.x = -1; });
+  add("voi depth", StatusBadSize, [&](PreludeCall& c) { breakFromFactor(c); c.srcVoi.depth = 0; });
+  add("dst height", StatusBadSize, [&](PreludeCall& c) { breakFromFactor(c); c.dstVoi.height = -2; });
+  add("dst z", StatusBadSize, [&](PreludeCall& c) { breakFromFactor(c); c.dstVoi.z = -1; });
+  add("zero z factor", StatusBadResizeFactor, [&](PreludeCall& c) { breakFromMode(c); c.f[2] = 0; });
+  add("zero y factor", StatusBadResizeFactor, [&](PreludeCall& c) { breakFromMode(c); c.f[1] = 0; });
+  add("negative factor", StatusBadResizeFactor, [&](PreludeCall& c) { breakFromMode(c); c.f[0] = -2; });
+  add("mode 3", StatusBadInterpolation, [&](PreludeCall& c) { breakFromPosition(c); c.mode = 3; });
+  add("flag bit", StatusBadInterpolation,
+      [&](PreludeCall& c) { breakFromPosition(c); c.mode = InterNearest | InterSmoothEdge; });
   // Column 10 is the first one outside a 10-wide volume. The NaN shift alone would give an empty
   // result, so this also fixes that the position is checked before the destination range.
-  add("voi outside", StatusVoiOutsideVolume, [](PreludeCall& c) { c.srcVoi.x = 10; c.s[0] = kNaN; });
-  add("voi z outside", StatusVoiOutsideVolume, [](PreludeCall& c) { c.srcVoi.z = 11; });
+  add("voi outside", StatusVoiOutsideVolume, [&](PreludeCall& c) { breakRange(c); c.srcVoi.x = 10; });
+  add("voi y outside", StatusVoiOutsideVolume, [&](PreludeCall& c) { breakRange(c); c.srcVoi.y = 10; });
+  add("voi z outside", StatusVoiOutsideVolume, [&](PreludeCall& c) { breakRange(c); c.srcVoi.z = 11; });
   add("NaN shift", StatusEmptyResult, [](PreludeCall& c) { c.s[1] = kNaN; });
   // NaN is not reported as a bad factor, unlike 0 and negative values; it passes on to the range
   // computation, which finds nothing to write.
